After gcStateMachine::Reset, the initial state and parent links can still name a base machine's state that this machine overrides, because they are looked up before the machine's own override links are settled. For parent links the result also depends on slot order. One Reset should give the most derived state whatever the slot order, provided the base chain does not loop. An override that loses its link during the reset should no longer attract other references. Lookups along override and base-machine chains should also stop following each chain twice, since state dispatch relies on them.

The starting point is the order of work in gcStateMachine::Reset. It looks up m_initialState first, then resets the states in slot order, and then builds the virtual table. The initial state and the parent links both go through FindDerivedState, which asks whether a state's chain of overridden states contains the target. That chain is read from the m_link members that the same Reset is still correcting, so an early lookup works on links that are not final yet.

A concrete case needs three machines: A, B based on A, and C based on B. B's Idle overrides A's Idle. C holds Chase in slot 0, with B's Idle as its parent link, and its own Idle in slot 1, whose override link still names A's Idle. Such data can arise when B gains its override after C is authored. The initial state of C is B's Idle.

Under the present code, the initial state is looked up while C's Idle still links to A's Idle. The chain from C's Idle is C's Idle, then A's Idle, and B's Idle is not on it, so the search moves on to B and returns B's Idle. Chase gets the same answer, because slot 0 is reset before slot 1. Only then does C's Idle get its link corrected to B's Idle. With the two slots swapped, Chase would link to C's Idle instead, and a second Reset would change only the initial state.

The table hides part of this. GetParentState passes the link through GetVirtualState, so the parent found that way is C's Idle even when the link is stale. The initial state has no such step inside Reset, and anything that reads m_link directly sees the stale value. gcStateInfo has a check that a state equals its own virtual state, and a stale initial state would not satisfy it.

The cure is to settle the override links first. An override link is searched from the base machine, so it does not depend on the other states of this machine as long as the base chain does not come back to it. The order within that pass therefore does not matter. Parent links follow in a second pass, and the initial state comes last. In the example, C's Idle links to B's Idle after the first pass, and then both Chase and the initial state resolve to C's Idle, in either slot order.

I keep calling the virtual gcState::Reset in both passes rather than resolving links directly in the machine, so the name taken from the base state stays in one place. The passes are told apart by OverridesBase. A state whose override fails in the first pass is no longer an override, so the second pass resets it again. Its link is null by then, FindDerivedState returns null for that, and the repeat changes nothing.

That failing override also changes a result worth stating. Today an initial state that names the target of such an override resolves to the overriding state when the search meets that state before the target, because the flag is still set when the lookup runs. With the new order the override has already been dropped, so the initial state stays on its target's own line of overrides, or becomes null when the target is not on this machine's chain. Parent links behave this way today only when their slot comes after the failed override, and they will now do so from every slot. I consider this right, because after the reset the state is an ordinary one.

The guard on the initial state can go at the same time. FindDerivedState begins by resolving the reference and returns an empty one when that fails, which is exactly what the conditional expression does.

The second half of the work is the cost of these lookups. IsOnBaseChain, FindDerivedState, GetBaseMostState and GetParentState all call gcCountChain to learn how many steps are safe, and then follow the chain again. Each step resolves a handle. For three linked states that do not contain the target, the count calls BaseOf three times and the comparison loop calls it three more. FindDerivedState does this for every state it examines, and Reset runs it for every link.

The base-machine check is more wasteful in its most common case. When GetVirtualState is asked about a state of the machine itself, IsOnBaseChain first counts the whole chain and then matches at the first comparison. With three machines that is three reads of m_baseMachine for an answer that needs none. gcStateInfo calls both GetVirtualState and GetParentState, so this cost probably recurs while messages are handled.

I want to test each link while stepping and to notice a ring on the way. gcCountChain already uses Brent's method, so a small walker can keep the same kind of marker: it moves the marker to the current link at doubling distances and stops when a step lands on it. This needs no allocation. A plain step limit would be simpler, but it would either cut off a long legitimate chain or go round a short ring many times. The six BaseOf calls in the example above become three, and the check on the machine's own state reads no base handle at all.

The walker does not promise distinct links. In a ring of two states X and Y, starting at X, it gives X, Y and X again before it stops. That is harmless for a search, because every link has been offered and a repeat cannot turn a miss into a match. It is not good enough for the base-most state, where the header promises that a looping chain ends at its repeat. That helper therefore remembers whether the walk ended in a ring, and only then falls back to gcCountChain and takes the same number of steps as today. X and Y still give Y.

Both helpers can sit in the anonymous namespace beside BaseOf and BaseMachineOf, so the header and the signatures stay as they are. The search order of FindDerivedState also stays: this machine before its bases, and slots in ascending order, with the first match returned. The comments that describe the order inside Reset and the use of gcCountChain have to be updated with the code.

Tests should build the three-machine example with Chase before Idle and with the slots swapped, and expect C's Idle as both the parent link and the initial state after a single Reset. A second Reset should change neither. Another test should give a machine without a base a state that claims to override one of its siblings, and expect an initial state naming that sibling to remain on it. For rings, a state that overrides itself and a pair that override each other should keep their present GetBaseMostState results, and FindDerivedState should return for a target that is not on the ring.

@@ -11,9 +11,10 @@
 
 // Registers the state machine types and implements how a machine shares and overrides states along
 // its chain of base machines. References are pairs of a machine and a sub-handle, resolved by
-// indexing the machine's slots and comparing the stored handle. Reset resolves the initial state
-// and the links before it builds the virtual table, because the table is laid out from the
-// resolved override links. Later lookups rely on an override having the same table index as the
+// indexing the machine's slots and comparing the stored handle. Reset settles the override links
+// first, because every other lookup follows them: the parent links come next, then the initial
+// state, and the virtual table last, since it is laid out from the resolved override links.
+// Later lookups rely on an override having the same table index as the
 // state it overrides. Copies keep their sub-handles and redirect references from the source
 // machine to the copy.
 cDEFINE_TYPE(gcStateMachine, cObject, 182, "State Machine", "StateMachines", "sm", 4, 5);
@@ -30,9 +31,72 @@
 // The state a state overrides, when its link names one that exists.
 const gcState* BaseOf(const gcState* s) { return s->m_bOverridesBase ? s->m_link.GetSubObject(0) : nullptr; }
 
-// The step handed to gcCountChain, which bounds the walks over base machines even when the data
-// links them in a ring.
+// The step from a machine to its base machine. The data may link machines in a ring, so it is only
+// followed by a gcChainWalk or for the number of steps that gcCountChain allows.
 const gcStateMachine* BaseMachineOf(const gcStateMachine* m) { return m->m_baseMachine.Get(); }
+
+// Follows a chain link by link through next(x), resolving each link as it is reached, so a search
+// that ends early never touches the rest. The walk is over when Get gives null.
+//
+// Rings are noticed on the way with Brent's method: a mark is moved up to the current link at
+// doubling distances, and a step that lands on the mark has gone round. Every link of the chain is
+// given before that happens, but some links of a ring may be given more than once.
+template <typename T, typename Next>
+class gcChainWalk {
+public:
+    gcChainWalk(T* first, Next next) : m_next(next), m_current(first), m_mark(first) {}
+
+    T* Get() const { return m_current; }
+    // Whether the walk ended because the chain came round again, not at a null link.
+    bool EndedInRing() const { return m_endedInRing; }
+
+    void Advance() {
+        if (!m_current) return;
+        if (m_sinceMark == m_markDistance) {
+            m_mark = m_current;
+            m_markDistance *= 2;
+            m_sinceMark = 0;
+        }
+        m_current = m_next(m_current);
+        ++m_sinceMark;
+        // The mark is never null here, so a chain that simply ends does not count as a ring.
+        if (m_current == m_mark) {
+            m_endedInRing = true;
+            m_current = nullptr;
+        }
+    }
+
+private:
+    Next m_next;
+    T* m_current;
+    T* m_mark;
+    int m_markDistance = 1;
+    int m_sinceMark = 0;
+    bool m_endedInRing = false;
+};
+
+// Whether the chain that starts at `first` contains `wanted`; `first` itself counts. Links given
+// twice in a ring do no harm to a search. A null `wanted` is never found.
+template <typename T, typename Next>
+bool IsOnChain(const T* first, const T* wanted, Next next) {
+    for (gcChainWalk walk(first, next); walk.Get(); walk.Advance())
+        if (walk.Get() == wanted) return true;
+    return false;
+}
+
+// The last distinct link of the chain that starts at `first`. Only a ring needs the exact count:
+// there the walk may have stopped anywhere, while the last link is the one before the repeat.
+template <typename T, typename Next>
+const T* LastOnChain(const T* first, Next next) {
+    const T* last = first;
+    gcChainWalk walk(first, next);
+    for (; walk.Get(); walk.Advance()) last = walk.Get();
+    if (!walk.EndedInRing()) return last;
+    last = first;
+    // The count includes the first link, so one step fewer reaches the last.
+    for (int n = gcCountChain(first, next); n > 1; --n) last = next(last);
+    return last;
+}
 
 }  // namespace
 
@@ -117,11 +181,9 @@
 }
 
 gcStateRef gcState::GetBaseMostState() const {
-    const gcState* s = this;
-    // The count includes this state, so one step fewer reaches the end: for C overriding B
-    // overriding A the count is 3, and two steps lead from C to A.
-    for (int n = gcCountChain(this, BaseOf); n > 1; --n) s = BaseOf(s);
-    return s->GetHandlePair();
+    // For C overriding B overriding A this is A; a state that overrides nothing is its own
+    // base-most state.
+    return LastOnChain(this, BaseOf)->GetHandlePair();
 }
 
 void gcState::Reset(cMemPool*, bool) {
@@ -137,7 +199,9 @@
         m_bOverridesBase = m_link.GetSubObject(0) != nullptr;
     } else if (machine) {
         // A parent link is searched from the state's own machine, so a parent that this machine
-        // overrides is replaced by the override. A link that does not resolve becomes null.
+        // overrides is replaced by the override. The search follows the override links of the
+        // machine's other states, which is why the machine's Reset settles those beforehand. A
+        // link that does not resolve becomes null.
         m_link = machine->FindDerivedState(m_link);
     }
     // GetBaseState reads the link and flag just updated, so the name comes from the newly resolved
@@ -189,13 +253,10 @@
 
 gcStateMachine::~gcStateMachine() {}
 
-// The walk includes this machine itself. A null m gives false, since the counted steps visit
-// existing machines only.
+// The chain includes this machine itself, and a state of this machine is the usual question, so
+// that case is answered without resolving any base machine. A null m gives false.
 bool gcStateMachine::IsOnBaseChain(const gcStateMachine* m) const {
-    const gcStateMachine* x = this;
-    for (int n = gcCountChain(this, BaseMachineOf); n > 0; --n, x = BaseMachineOf(x))
-        if (x == m) return true;
-    return false;
+    return IsOnChain(this, m, BaseMachineOf);
 }
 
 gcStateRef gcStateMachine::GetStateHandle(int i) const {
@@ -280,19 +341,17 @@
 gcStateRef gcStateMachine::FindDerivedState(const gcStateRef& ref) const {
     const gcState* target = ref.GetSubObject(0);
     if (!target) return gcStateRef();
-    const gcStateMachine* m = this;
     // Machines are searched from this one towards the far base, so the nearest override wins. If D
     // overrides base state Idle with its own Idle, a search from D returns D's state, while a
-    // search from the base returns the original.
-    for (int chain = gcCountChain(this, BaseMachineOf); chain > 0; --chain, m = BaseMachineOf(m)) {
+    // search from the base returns the original. A base machine is resolved only once the machines
+    // before it have given no match.
+    for (gcChainWalk walk(this, BaseMachineOf); walk.Get(); walk.Advance()) {
+        const gcStateMachine* m = walk.Get();
         for (int i = 0; i < m->m_states.GetSize(); ++i) {
             const gcState* x = m->m_states.Get(i);
-            if (!x) continue;
-            const gcState* s = x;
-            // The walk starts at x itself, so an exact match counts as well as an override. What
-            // is returned is slot i, the state where the walk began, not the state that matched.
-            for (int n = gcCountChain(x, BaseOf); n > 0; --n, s = BaseOf(s))
-                if (s == target) return m->GetStateHandle(i);
+            // The chain starts at x itself, so an exact match counts as well as an override. What
+            // is returned is slot i, the state where the chain begins, not the state that matched.
+            if (x && IsOnChain(x, target, BaseOf)) return m->GetStateHandle(i);
         }
     }
     return gcStateRef();
@@ -315,8 +374,7 @@
     // An override's link names the state it overrides, so the parent is found on the base-most
     // state. If Combat is overridden and its parent is Root, the walk goes from the override to
     // Combat, takes Root from its link, and the table then gives this machine's version of Root.
-    const gcState* baseMost = s;
-    for (int n = gcCountChain(s, BaseOf); n > 1; --n) baseMost = BaseOf(baseMost);
+    const gcState* baseMost = LastOnChain(s, BaseOf);
     return GetVirtualState(baseMost->m_link);
 }
 
@@ -368,11 +426,19 @@
 }
 
 void gcStateMachine::Reset(cMemPool* pool, bool) {
-    m_initialState = m_initialState.GetSubObject(0) ? FindDerivedState(m_initialState) : gcStateRef();
-    // Links have to be resolved before the table is built, because BuildOwnTable asks each state
-    // for its base state and that state's index.
+    // Overrides go first. Their links are searched from the base machine, so they do not depend
+    // on each other, while every lookup from this machine follows them.
     for (int i = 0; i < m_states.GetSize(); ++i)
-        if (gcState* s = m_states.Get(i)) s->Reset(pool, true);
+        if (gcState* s = m_states.Get(i); s && s->OverridesBase()) s->Reset(pool, true);
+    // With the overrides settled, a parent link gives the same state whatever slot holds it. A
+    // state that just lost its override is reset once more here; its link is null by now and
+    // stays null.
+    for (int i = 0; i < m_states.GetSize(); ++i)
+        if (gcState* s = m_states.Get(i); s && !s->OverridesBase()) s->Reset(pool, true);
+    // The initial state follows the same settled links. One that does not resolve becomes null.
+    m_initialState = FindDerivedState(m_initialState);
+    // The table comes last, because BuildOwnTable asks each state for its base state and that
+    // state's index.
     // In force until the function returns, so it covers the table build but not the state resets
     // above.
     cMemBlockSuspend suspend(pool);
